The working-conditions stage takes a time limit in seconds for each direction, but it accepts values it cannot run on. A limit of 0 is handed to the engine although the engine requires at least 1, and a limit near the top of the 64-bit range is more than the clock can represent. Such a limit should make the stage fail with a readable text, before the engine is called and before any event is sent. A snapshot's interval limit should also never wrap to a small number where `std::size_t` is narrower than 64 bits. Usable limits must behave as they do today.

`run_working_stage_within` takes `direction_secs` as a plain `std::uint64_t` and copies it straight into `settings.direction_secs`. Nothing between the opening brace and that assignment looks at the value. The function's contract says the limit is at least 1, and the engine's settings say the same about their own field, yet neither type enforces it. The function exists for a front end that lets the user choose the limit, so the number may well start as something a person typed.

Two ends of the range are unusable. With 0 the direction has no interval to measure in, because an interval lasts one second. What the engine then does still has to be checked, but at best it reports figures that no interval stands behind. At the other end, the code base keeps time spans in signed 64-bit nanoseconds, which hold 9223372036 whole seconds. A larger limit probably overflows when the engine turns it into a deadline, and then the direction could end at once or the arithmetic could be undefined.

The same number has a second weak spot in `working_snapshot`, which narrows `interval_limit` with a bare `static_cast<std::size_t>`. Where `std::size_t` has 64 bits, that cast changes nothing. Where it has 32 bits, 4294967296 becomes 0, and a display that relates `intervals` to the limit gets a meaningless pair. The function is declared for other parts of the program as well, so it should be sound by itself and not rely on a check made elsewhere.

For the time limit I prefer a failure to a silent correction. Raising 0 to 1 would run a test that the caller did not ask for, and lowering a huge limit would hide what is almost certainly a typing or conversion mistake. The function already returns `Result<>`, so a refusal needs no new channel. The texts start with "Responsiveness failed: ", the prefix the engine uses for its own failures in this stage, so whoever displays them gets a familiar form. For the snapshot the choice is the opposite: `working_snapshot` returns a plain struct and cannot report a failure, so the limit saturates at the largest `std::size_t`, which at least keeps the meaning "very long".

The upper bound should come from the clock and not from taste. A bound such as an hour would be a policy that belongs to the front end, and it could reject limits that work today. Using all of `max_span` is not enough either, because a deadline is the current time plus the limit, and the sum would overflow even though the limit alone fits. Half of `max_span` in whole seconds is 4611686018, about 146 years, which leaves the same amount again for the clock's own reading. I compute it from `max_span` so that it follows the type if that ever changes.

Take 0 as an example. Today it is stored in `settings.direction_secs` and the function carries on. With the check, the function returns the failure "Responsiveness failed: the time limit must be at least 1 second" before the settings are even built. With 4611686019 the present code also stores the value, while the new code refuses it with a text that names both that number and 4611686018. A limit of 20 passes the check and is stored as 20, just as now.

The position of the check matters. It has to come first in the function, so that a refused limit leaves no "Measuring responsiveness" status on the channel for a measurement that never starts. It also means that a bad limit is reported even if the cancel flag is already set. I accept that order, because the argument is wrong whether or not the run is cancelled. `run_working_stage` needs no check of its own: it passes `engine::default_responsiveness_secs`, which is 12, and goes through the same function.

The command-line front end passes its own `direction_secs` here and returns the result, so it receives the refusal as an ordinary failed result. Whether it already rejects such values earlier still has to be checked, but a second check there would do no harm. The comment at the top of the file describes what reaches the channel, so it should also say that a refused limit sends nothing.

A test should call `run_working_stage_within` with 0 and with the largest `std::uint64_t`, expect a failed result each time, and confirm that the receiver has no event queued. Neither case needs a server, because the engine is never reached. The exact upper bound is better left to reading, since accepting 4611686018 would start a real stage. For `working_snapshot`, a limit of 20 should still give 20, while the saturation can only be observed on a build with a 32-bit `std::size_t`.

@@ -2,12 +2,20 @@
  * Runs the working-conditions stage and turns what the engine reports into events on the run's
  * channel. The config's URLs and route go into the engine's settings, two callbacks send status
  * and progress while the engine call is under way, and finished directions are sent after it
- * returns. Opening, interval and final figures all pass through one conversion. The closing events
- * are left to the caller, which derives them from the returned result.
+ * returns. A time limit the stage cannot run on is refused first: the engine is not called and
+ * nothing is sent. Opening, interval and final figures all pass through one conversion. The closing
+ * events are left to the caller, which derives them from the returned result.
  */
 #include "app/working_stage.hpp"
 
+#include "base/time_span.hpp"
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace brisklane {
 
@@ -23,7 +31,10 @@
     WorkingSnapshot snapshot;
     snapshot.phase = phase;
     snapshot.intervals = figures.intervals;
-    snapshot.interval_limit = static_cast<std::size_t>(interval_limit);
+    // A bare cast would wrap where `std::size_t` has 32 bits, turning 4294967296 into 0, so the
+    // limit stops at the largest value instead.
+    snapshot.interval_limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(interval_limit, std::numeric_limits<std::size_t>::max()));
     snapshot.capacity_mbps = figures.capacity_mbps;
     snapshot.connections = figures.connections;
     snapshot.rpm = figures.rpm;
@@ -36,6 +47,28 @@
     return snapshot;
 }
 
+namespace {
+
+// The longest time limit of one direction: half of what a `Span` holds, about 146 years, which
+// leaves the other half for the clock's current time when the two are added to a deadline.
+constexpr std::uint64_t longest_direction_secs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(max_span).count() / 2);
+
+// Refuses a time limit the stage cannot run on: 0 leaves no interval to measure in, and one above
+// the longest does not fit the clock. 1 and 20 pass.
+Result<> check_direction_secs(std::uint64_t direction_secs)
+{
+    if (direction_secs == 0)
+        return fail("Responsiveness failed: the time limit must be at least 1 second");
+    if (direction_secs > longest_direction_secs) {
+        return fail("Responsiveness failed: the time limit of " + std::to_string(direction_secs)
+            + " seconds is above the longest possible, " + std::to_string(longest_direction_secs));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<> run_working_stage(const TestConfig& config, const EventSender& sender, const CancelFlag& cancel)
 {
     return run_working_stage_within(config, engine::default_responsiveness_secs, sender, cancel);
@@ -44,6 +77,11 @@
 Result<> run_working_stage_within(const TestConfig& config, std::uint64_t direction_secs,
     const EventSender& sender, const CancelFlag& cancel)
 {
+    // Checked before anything is sent, so a refused limit leaves no status text of a stage that
+    // never ran.
+    if (auto usable = check_direction_secs(direction_secs); !usable)
+        return usable;
+
     engine::ResponsivenessSettings settings;
     settings.download_url = config.download_url;
     settings.upload_url = config.upload_url;
